The tests for a controller key's answer check only that bad answers are refused. A limit that became one step too strict would go unnoticed, and valid machine files would be turned away. Please also pin down that answers exactly at the limits are accepted: the lowest and highest numbers of the fixed-point and unsigned integer types, waves that reach both ends, and the longest bytes and name.

The `RefusedMachineFile` tests beside this one all pass a table to `expectRefusals`, and for answers that table is `kAnswers`. The comment above it states the rules: a value must fit its type, both ends of a wave are checked, and a name has at most 12 ASCII characters. A table of refusals pins each rule from the outside only. If the check for the upper bound of sp78 became a strict comparison, 127.99609375 would be refused although the type can hold it, and every row in `kAnswers` would still match, because a value above the limit is refused either way.

The missing half is a set of answers that sit exactly on the limits and must load. I put them in `kLimits`, just before `kAnswers`, so that both sides of a rule can be compared. I don't reuse `Refused` with an empty `line`, because `expectRefusals` is for refusals and puts "sample.json: " in front of the expected line, while an accepted file gives an empty string. A plain array of texts and a short loop over `refusalOf` say what is meant, and streaming the text into the expectation identifies the row that fails.

For the numbers I take 0 and the maximum of fpe2, ui8, ui16 and ui32, and for sp78 -128 and 127.99609375. The waves need more care. The comment gives sp78 100 ± 28 as a case that reaches 128 and is refused. Its counterpart should touch both limits at once, so I use mean -0.001953125 and amplitude 127.998046875, which give -128 and 127.99609375. These numbers and their sum and difference are exact in a 64-bit float, so rounding cannot push an end over the limit. The fpe2 wave has mean 8191.875 and amplitude -8191.875. It runs from 0 to 16383.75 and also covers a negative amplitude that is allowed.

The last two rows are about length: 64 hex digits, which are 32 bytes, and "Twelve chars", which has exactly 12 characters. I leave out the extremes of "flt ", because the shortest decimal text for the largest 32-bit float probably depends on how the reader rounds it, and such a row would test the conversion more than the limit. I use the digit 1 for the bytes, since their content doesn't matter here.

Today nothing in the answer test says what happens to ui8 255 or to the sp78 wave above, so a change that refused them would pass. With the new test, both must give "" from `refusalOf`, and a refusal shows up as the full message next to the text. `SimulatedMachine::fromText` also throws if a pass over a tick would end the process, so an empty result covers that as well. The program itself needs no change, since these values lie inside the ranges that its messages state.

@@ -193,6 +193,28 @@
     {smc(R"("keys": {"hex:544330500A": null})"), "/ticks/0/smc/keys/hex:544330500A" + kNotAKey},
     {smc(R"("keys": {"TC0P": null, "hex:54433050": null})"),
      "/ticks/0/smc/keys/hex:54433050: expected this key only once, in either spelling"},
+};
+
+// Answers exactly at the limits, which must be accepted: the lowest and the highest number of each
+// fixed-point and integer type; waves whose two ends are both limits, as sp78 -0.001953125 ±
+// 127.998046875 runs from -128 to 127.99609375; and 32 bytes and 12 characters, the longest bytes
+// and name.
+const std::string kLimits[] = {
+    key(R"({"type": "sp78", "value": -128})"),
+    key(R"({"type": "sp78", "value": 127.99609375})"),
+    key(R"({"type": "fpe2", "value": 0})"),
+    key(R"({"type": "fpe2", "value": 16383.75})"),
+    key(R"({"type": "ui8 ", "value": 0})"),
+    key(R"({"type": "ui8 ", "value": 255})"),
+    key(R"({"type": "ui16", "value": 0})"),
+    key(R"({"type": "ui16", "value": 65535})"),
+    key(R"({"type": "ui32", "value": 0})"),
+    key(R"({"type": "ui32", "value": 4294967295})"),
+    key(R"({"type": "sp78", "wave": {"mean": -0.001953125, "amplitude": 127.998046875, )"
+        R"("period": 9}})"),
+    key(R"({"type": "fpe2", "wave": {"mean": 8191.875, "amplitude": -8191.875, "period": 9}})"),
+    key(R"({"type": "flt ", "bytes": ")" + std::string(64, '1') + R"("})"),
+    key(R"({"type": "{fds", "name": "Twelve chars"})"),
 };
 
 // An answer needs a 4-character ASCII type and exactly one of bytes, value, wave or name; a value
@@ -270,6 +292,11 @@
 TEST(RefusedMachineFile, NamesThePlaceInTheController) { expectRefusals(kController); }
 TEST(RefusedMachineFile, NamesThePlaceInAnAnswer) { expectRefusals(kAnswers); }
 
+// The other side of kAnswers: a limit itself is allowed, so there is no message.
+TEST(MachineFile, IsAcceptedWithAnswersAtTheLimits) {
+  for (const std::string& text : kLimits) EXPECT_EQ(refusalOf(text), "") << text;
+}
+
 // Like refusalOf, but the machine is read from a path; "" means the file was accepted.
 std::string refusalOfFile(const std::string& path) {
   try {
